The scripted tests for Map_L4_3 play their two-step situations in one sitting, so they do not show that progress made before a save still counts after it. Please also play these with a save and resume in the player's turn, between the two steps:

- HQ defenders lost, short of fifteen, before the HQ zone is entered
- the fifteenth front-trench loss
- the second of the two secondary buildings
- the airfield taken while both bombers fly
- the reinforcement line reached before the computer's turn

The outcomes must match the uninterrupted ones, and the existing checks must stay.

Several of these tests have the same shape: something happens, the map remembers it, and a later event is judged by what was remembered. The early-count cases lose defenders and then enter the HQ zone. The hidden-mission cases lose fourteen front-trench units and then one more. The building cases take one secondary building and then the other. In all of them both steps run against the same script object, so the memory being tested is just the memory of live members.

A player may well save between those two steps. A resume builds a fresh script, restores the engine state and lets the map read its values back from the save dictionary. A value that is written correctly but not read back would pass the present cases, because the member that was set in the first step is still there in the second. That is the gap I want to close, and it sits exactly at the points where these tests already split their work in two.

The scenario files are played with a resume at every turn, which probably catches a good part of this. However, each scenario follows one line of play, and it resumes between turns. The tables here vary what was taken and in which order, and they do so within a single player's turn, so a save at the split point is a different check from the one the scenarios make.

The simplest way to get there is an optional flag on each case struct, false by default, which says that the game is saved and resumed at the split point. The existing rows then keep their text and their meaning, since an omitted trailing member takes its default initializer. The saved rows go into an instantiation of their own with the prefix Saved, so a failure says at once whether the plain play or the resumed play broke, even when a row name such as NothingTaken appears in both tables.

I considered writing separate tests for the saved plays, but each would repeat the whole body of an existing test for the sake of one extra call, and the two copies would drift apart. I also considered resuming in every case unconditionally. That would lose the uninterrupted play, and a failure would no longer tell a counting error from a loading error. The flag keeps both plays on one body.

The step itself belongs in the fixture, next to enterHqZone and toNextComputerTurn. The helper, resumeIf, returns at once when the case does not ask for a save. Otherwise it calls the saveAndResume of MapSimTest and then settles the clock, so that anything the resume starts has finished before the next check. Without the settle, a check could run while a call from the resume was still waiting, and the result would depend on that timing.

For the early count, the save goes right after destroyHqDefenders(c.before) and ahead of the checks that the mission is NOT_STARTED and that the dictionary holds the count. Those checks then describe the resumed game. I also compare getEnemyHqDefendersDestroyed with c.before, because the dictionary entry alone shows only that the value was stored. The getter shows that the script now in charge actually holds it.

Take the row with 6 losses. In the plain play the count is 6 in the same object that counted it, so nothing is said about loading. In the saved play the count of 6 has to come out of the save. If the fresh script started again from 0, the getter comparison would fail with 0 against 6 before the zone is even entered. The row with 14 does the same one short of the target of fifteen, where the mission must open as IN_PROGRESS and not as ACCOMPLISHED. The third row has the HQ taken first and 6 defenders down, which must not give a victory.

I keep the saved early counts below fifteen on purpose. With the target reached and the mission not yet open, a resume could reasonably involve the ending that the map queues again after a load, and what should happen there is a question I would want to settle from the map script first. The cases below the target follow directly from the rule that the count carries over, so they are the right ones to pin down here.

For the hidden mission, the save comes after the fourteenth loss and after the optional capture, just before the check that the mission does not exist yet. The getter must give 14 at that point in either play. With nothing taken, the next loss creates the mission. With the depot or the airfield taken, it must not, and that now depends on the resumed game still knowing that a secondary was accomplished. All three situations therefore get a saved row.

For the buildings, the save sits between the two calls of take, ahead of the check that the FLAVOR8 subtitle has not been shown. That placement also catches a resume that plays the cutscene after only one building. After the second building the subtitle must still be counted exactly once. I repeat all four combinations of order and of capture or destruction, because captured and destroyed buildings leave different things on the map when the save is written.

The airfield test is a plain TEST_F, so it needs a parameter to take the same option. I give it a small case struct and a suite class in the pattern of its neighbours, and keep its test name and its body. The only outside effect is that its suite name changes, which matters to someone who runs it through a filter. The save comes after the airfield is captured with both bombers in the air. The western squad must still have 2 orders afterwards, and the destruction of both bombers must still stamp round 3 on each source.

For the reinforcement, the save follows the entry onto the line and the optional capture of the depot, just before the computer's turn. With no depot taken, the armed line has to survive the load for the 5 tanks to appear, and a lost flag would give 0. With the depot taken after the line, the expected number is still 5. With the depot taken before it, the number is 0 and must stay 0 through the second entry onto the line, which then also happens in the resumed game.

No new include is needed, since the fixture base already supplies the save and resume and the map header declares both getters. The save path is built from the running test's name and the process id, and TearDown removes the file, so the extra rows leave nothing behind. What remains to confirm is that the new rows pass when the suite is built. If one of them fails, I would treat that as a finding about the map's loading and not as a reason to weaken the expectation.

@@ -103,6 +103,13 @@
     ASSERT_TRUE(sim.moveUnit(kMover, 8, 8));
     ASSERT_TRUE(sim.settle());
   }
+  // A save and resume in the player's turn, for the cases that ask for it: the
+  // rest of the test then runs on a fresh script.
+  void resumeIf(bool saved) {
+    if (!saved) return;
+    saveAndResume();
+    ASSERT_TRUE(sim.settle());
+  }
   // From the player's turn to the computer's turn of the next round.
   void toNextComputerTurn() {
     sim.endTurn();
@@ -186,6 +193,7 @@
   bool hqTakenFirst;
   int statusAtOpening;
   bool victory;
+  bool saved = false;  // saved and resumed between the losses and the entry
 };
 
 class Map_L4_3_EarlyCount : public Map_L4_3_Test,
@@ -200,6 +208,8 @@
     ASSERT_EQ(sim.missionStatus(Ids::CAPTURE_DESTROY_ENEMY_HQ), MissionStatus::ACCOMPLISHED);
   }
   destroyHqDefenders(c.before);
+  resumeIf(c.saved);
+  EXPECT_EQ(scriptAs<Map>().getEnemyHqDefendersDestroyed(), c.before);
   EXPECT_EQ(sim.missionStatus(Ids::DESTROY_ENEMY_HQ_DEFENDERS), MissionStatus::NOT_STARTED);
   EXPECT_EQ(dictInt("enemyHqDefendersDestroyed"), c.before);
   enterHqZone();
@@ -217,6 +227,16 @@
         EarlyCountCase{"AllBeforeWithTheHqTaken", 15, true, MissionStatus::ACCOMPLISHED, true}),
     test_support::ByName());
 
+// Short of the target, the count carries over a save just as well.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, Map_L4_3_EarlyCount,
+    ::testing::Values(
+        EarlyCountCase{"SomeBefore", 6, false, MissionStatus::IN_PROGRESS, false, true},
+        EarlyCountCase{"AllButOneBefore", 14, false, MissionStatus::IN_PROGRESS, false, true},
+        EarlyCountCase{"SomeBeforeWithTheHqTaken", 6, true, MissionStatus::IN_PROGRESS, false,
+                       true}),
+    test_support::ByName());
+
 // The HQ taken with fewer than 15 defenders down wins only at the fifteenth; a
 // sixteenth loss raises the engine's progress but not the saved counter.
 TEST_F(Map_L4_3_Test, TheHqBeforeTheFifteenthDefenderWinsAtTheFifteenth) {
@@ -244,6 +264,7 @@
   const char* name;
   int takenFirst;  // -1: nothing taken before the fifteenth loss
   bool created;
+  bool saved = false;  // saved and resumed just before the fifteenth loss
 };
 
 class Map_L4_3_Hidden : public Map_L4_3_Test, public ::testing::WithParamInterface<HiddenCase> {};
@@ -258,6 +279,8 @@
     ASSERT_TRUE(sim.capture(kCapturer, c.takenFirst));
     ASSERT_TRUE(sim.settle());
   }
+  resumeIf(c.saved);
+  EXPECT_EQ(scriptAs<Map>().getEnemyFrontTrenchUnitsDestroyed(), 14);
   EXPECT_EQ(sim.mission(Ids::CLEAR_ENEMY_FRONT_TRENCHES), nullptr);
   destroyFrontTrenchUnits(1);
   EXPECT_EQ(dictInt("enemyFrontTrenchUnitsDestroyed"), 15);
@@ -282,6 +305,14 @@
                       HiddenCase{"AirfieldTaken", Map::ENEMY_AIRFIELD_UNIT_ID, false}),
     test_support::ByName());
 
+// The fourteen losses and the building taken are both remembered over a save.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, Map_L4_3_Hidden,
+    ::testing::Values(HiddenCase{"NothingTaken", -1, true, true},
+                      HiddenCase{"DepotTaken", Map::ENEMY_SUPPLY_DEPOT_UNIT_ID, false, true},
+                      HiddenCase{"AirfieldTaken", Map::ENEMY_AIRFIELD_UNIT_ID, false, true}),
+    test_support::ByName());
+
 // The two secondary buildings in either order, each captured or destroyed: the
 // buildings cutscene plays once, after the second.
 struct BuildingsCase {
@@ -290,6 +321,7 @@
   bool destroyFirst;
   int second;
   bool destroySecond;
+  bool saved = false;  // saved and resumed between the two
 };
 
 class Map_L4_3_Buildings : public Map_L4_3_Test,
@@ -303,6 +335,7 @@
     ASSERT_TRUE(sim.settle());
   };
   take(c.first, c.destroyFirst);
+  resumeIf(c.saved);
   EXPECT_FALSE(sim.journal().contains("displaySubtitle T_CAMP_L4_3_SECONDARY123_FLAVOR8"));
   take(c.second, c.destroySecond);
   EXPECT_EQ(sim.journal().count("displaySubtitle T_CAMP_L4_3_SECONDARY123_FLAVOR8"), 1u);
@@ -317,6 +350,15 @@
                       BuildingsCase{"DepotThenAirfield", 1, false, 0, false},
                       BuildingsCase{"AirfieldDestroyedDepotCaptured", 0, true, 1, false},
                       BuildingsCase{"DepotDestroyedAirfieldDestroyed", 1, true, 0, true}),
+    test_support::ByName());
+
+// The first building still counts after a save, and the resume alone plays nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, Map_L4_3_Buildings,
+    ::testing::Values(BuildingsCase{"AirfieldThenDepot", 0, false, 1, false, true},
+                      BuildingsCase{"DepotThenAirfield", 1, false, 0, false, true},
+                      BuildingsCase{"AirfieldDestroyedDepotCaptured", 0, true, 1, false, true},
+                      BuildingsCase{"DepotDestroyedAirfieldDestroyed", 1, true, 0, true, true}),
     test_support::ByName());
 
 // Bombers in round 2; the western one destroyed in the player's turn of round 5
@@ -353,7 +395,16 @@
 
 // The airfield taken while both bombers fly: no more bombers, and the two in the air
 // keep their orders; their end still restamps the rounds.
-TEST_F(Map_L4_3_Test, TheAirfieldFallenStopsBothSources) {
+struct AirfieldCase {
+  const char* name;
+  bool saved;  // saved and resumed after the capture, both bombers in the air
+};
+
+class Map_L4_3_AirfieldFallen : public Map_L4_3_Test,
+                                public ::testing::WithParamInterface<AirfieldCase> {};
+
+TEST_P(Map_L4_3_AirfieldFallen, TheAirfieldFallenStopsBothSources) {
+  const AirfieldCase& c = GetParam();
   startAndPlayIntro();
   sim.endTurn(4);
   sim.endTurn();  // the computer's turn of round 2
@@ -363,6 +414,7 @@
   ASSERT_TRUE(sim.settle());
   ASSERT_TRUE(sim.capture(kCapturer, Map::ENEMY_AIRFIELD_UNIT_ID));
   ASSERT_TRUE(sim.settle());
+  resumeIf(c.saved);
   EXPECT_EQ(sim.orderCount(Squads::AIRCRAFT_WAVE_AIRFIELD_WEST), 2);
   for (int id : sim.squadUnits(Squads::AIRCRAFT_WAVE_AIRFIELD_WEST)) ASSERT_TRUE(sim.destroyUnit(id));
   for (int id : sim.squadUnits(Squads::AIRCRAFT_WAVE_AIRFIELD_EAST)) ASSERT_TRUE(sim.destroyUnit(id));
@@ -373,6 +425,11 @@
   EXPECT_TRUE(sim.squadUnits(Squads::AIRCRAFT_WAVE_AIRFIELD_EAST).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Map_L4_3_AirfieldFallen,
+                         ::testing::Values(AirfieldCase{"InOneSitting", false},
+                                           AirfieldCase{"SavedWithTheBombersOut", true}),
+                         test_support::ByName());
+
 // The depot and the line: taken before the line, no reinforcement ever; taken after
 // the line was reached but before the computer's turn, it still comes; a second entry
 // onto the line spawns nothing more.
@@ -381,6 +438,7 @@
   bool depotBeforeLine;
   bool depotAfterLine;
   int tanks;
+  bool saved = false;  // saved and resumed just before the computer's turn
 };
 
 class Map_L4_3_Reinforcement : public Map_L4_3_Test,
@@ -397,6 +455,7 @@
   ASSERT_TRUE(sim.moveUnit(kMover, 9, 11));
   ASSERT_TRUE(sim.settle());
   if (c.depotAfterLine) takeDepot();
+  resumeIf(c.saved);
   sim.endTurn();
   EXPECT_EQ(static_cast<int>(sim.squadUnits(Squads::REINFORCEMENTS).size()), c.tanks);
   sim.endTurn();
@@ -413,6 +472,14 @@
                                            ReinforcementCase{"DepotBeforeTheLine", true, false, 0},
                                            ReinforcementCase{"DepotAfterTheLine", false, true, 5}),
                          test_support::ByName());
+
+// The line reached and the depot taken hold over a save made before the computer's turn.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, Map_L4_3_Reinforcement,
+    ::testing::Values(ReinforcementCase{"NoDepotTaken", false, false, 5, true},
+                      ReinforcementCase{"DepotBeforeTheLine", true, false, 0, true},
+                      ReinforcementCase{"DepotAfterTheLine", false, true, 5, true}),
+    test_support::ByName());
 
 // With the spawn tile's surroundings nearly full, the engine places only some of the
 // five tanks: the list holds the units placed, and the squad is ordered all the same.
